When a sheet holds two rows under one player name, or two rows with no name, the comparison of two saves tells them apart only by which comes first. Swapping them is reported as changed values, and deleting the upper one can be reported as a sort that never happened. A coach looking for one version is misled by both. A same-named row whose unchanged values tell it apart should be recognised wherever it stands on its sheet, so that a pure swap counts as reordering only. Same-named rows with edited values should still be matched in sheet order.

The comparison gives each non-empty row a key made of the trimmed name and a running number, `seen[name]++`. The earlier and the later sheet are both keyed this way, and neither looks at the other. For a name that occurs once on a sheet the number is always 0, so the key follows the player wherever the row moves. For a name that occurs twice, the number is only the row's rank among its namesakes, so it belongs to a position and not to a row.

Both results for a sheet rest on those keys. `reordered` compares the two key orders after `keptIn` has probably narrowed each to the keys both sides share, and `changed` compares the two `records` hashes. If a key moves from one row to another between the saves, either comparison can give the wrong answer. The header describes `changed` as a row that came, went or holds other values, and `reordered` as the shared players standing in another order, so the present keys fall short of that description for namesakes.

Take a sheet with the rows A 10, B 5 and A 20, in that order, and a later save in which the first row is gone. Today the earlier keys are A with 0, B with 0 and A with 1, while the later keys are B with 0 and A with 0. The shared keys run A, B before and B, A after, so the sheet is listed as reordered although nobody sorted it. It is also listed as changed, which is right because a row went. When the later A 20 takes the key of the earlier A 20, the shared order is B, A on both sides, and only `changed` remains.

The second example is a plain swap: A 10 and A 20 become A 20 and A 10. Today both sides have the same keys in the same order, so `reordered` stays empty, but each key now holds the other row's values and the sheet counts as changed. If rows are paired by their values, the later keys are A with 1 and then A with 0. The hashes are equal, the orders differ, and the sheet is reported as reordered only. That is what a coach who sorted the sheet expects to read.

So the later sheet has to be keyed with the earlier one in hand. I keep `keyedRows` for the earlier side and add a counterpart for the later side that works in two passes. The first pass gives a row the key of an earlier row of the same name with identical values, provided that no other row has taken that key. The second pass gives each remaining row the lowest number for its name that is still free. That is the first earlier namesake not yet paired, or a number beyond them all when the row is new.

The exact matches must all be settled before any leftover row is keyed. In a single pass, an edited row standing near the top could take the key of an earlier row that appears unchanged further down, and the confusion would return. I also considered putting the values into the key itself, but then every edited row would look like one row removed and another added. An edited row that also moved would drop out of the order comparison, even for a player whose name is unique. Keeping the name and number as the key avoids that.

For names that occur once, nothing changes: whether or not the values match, the row gets number 0 as it does now. Namesakes whose values were all edited are still paired in sheet order, again as now. Rows without a name go through the same path with an empty name, so they benefit too. Two earlier rows that are identical in every cell cannot be told apart by anything, so the first free one is taken. A row edited to hold exactly what its namesake held before is read as that namesake having moved, which I accept as the likelier explanation.

Both sides must build keys in the same format, so I move that expression into one small helper that both functions call. The pairing needs a set of taken keys, which brings in `QSet`. The two comparisons in `changesBetween` stay as they are, and so does its signature, so the version list that fills `changesAfter` picks up the better answer without any work of its own. A section holds at most 25 records, so searching through the namesakes costs nothing that matters.

A test should pin down the swap, expecting `reordered` and an empty `changed`, and the deletion of the upper namesake with another player in between, expecting `changed` and an empty `reordered`. It should also cover an edit to one of two namesakes left in place, which must give `changed` alone, and a swap of two nameless rows. One more useful case edits the lower namesake and moves it above the untouched one, which should report both, because it exercises the order of the two passes.

@@ -1,6 +1,7 @@
 #include "teamchanges.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,8 +13,13 @@
                        [](const QString &value) { return value.trimmed().isEmpty(); });
 }
 
+QString rowKey(const QString &name, int count)
+{
+    return name + u'\n' + QString::number(count);
+}
+
 // A sheet's rows that hold anything, each under its player's name; a second row of one name
-// (or of no name) is told from the first by its count.
+// (or of no name) is told from the first by the count in its key.
 struct KeyedRows {
     QStringList keys; // in the sheet's order
     QHash<QString, QStringList> records;
@@ -27,9 +33,47 @@
         if (isEmptyRecord(record))
             continue;
         const QString name = record.value(0).trimmed();
-        const QString key = name + u'\n' + QString::number(seen[name]++);
+        const QString key = rowKey(name, seen[name]++);
         rows.keys << key;
         rows.records.insert(key, record);
+    }
+    return rows;
+}
+
+// A later save's rows of the same sheet, each under the key of the earlier row it continues.
+// Of the rows of one name, those with unchanged values are paired first, wherever they stand;
+// the others take the counts left over, in the sheet's order.
+KeyedRows keyedRowsAfter(const KeyedRows &earlier, const teamfile::SectionRecords &section)
+{
+    QStringList paired(section.size()); // the key of each unchanged row, empty for the others
+    QSet<QString> taken;
+    for (qsizetype row = 0; row < section.size(); ++row) {
+        const QString name = section[row].value(0).trimmed();
+        for (int count = 0; earlier.records.contains(rowKey(name, count)); ++count) {
+            const QString key = rowKey(name, count);
+            if (!taken.contains(key) && earlier.records.value(key) == section[row]) {
+                paired[row] = key;
+                taken.insert(key);
+                break;
+            }
+        }
+    }
+
+    KeyedRows rows;
+    for (qsizetype row = 0; row < section.size(); ++row) {
+        if (isEmptyRecord(section[row]))
+            continue;
+        QString key = paired[row];
+        if (key.isEmpty()) {
+            const QString name = section[row].value(0).trimmed();
+            int count = 0;
+            while (taken.contains(rowKey(name, count)))
+                ++count;
+            key = rowKey(name, count);
+            taken.insert(key);
+        }
+        rows.keys << key;
+        rows.records.insert(key, section[row]);
     }
     return rows;
 }
@@ -75,7 +119,7 @@
     changes.removed = missingFrom(playersBefore, playersAfter);
     for (const SheetKind kind : AllSheetKinds) {
         const KeyedRows was = keyedRows(before[kind]);
-        const KeyedRows is = keyedRows(after[kind]);
+        const KeyedRows is = keyedRowsAfter(was, after[kind]);
         if (keptIn(was.keys, is.records) != keptIn(is.keys, was.records))
             changes.reordered << kind;
         if (was.records != is.records)
